The step sweep benchmarks each run at a single step count, so they cannot show what a step costs. The stepped, user-step and logarithmic-step sweeps differ in kind, sample rate and length, and comparing them says little about the work done at a step boundary. We want each of these three sweeps measured at two clearly different step counts over the same total sweep time, so that a change in elements per second points at the steps. The current entries must keep their names and the settings they render, so that earlier results stay comparable.

Three entries here render a sweep that moves in steps: `SweepStepped`, `SweepUserSteps` and `SweepLogSteps`. Each is registered at one step count. `SweepStepped` passes `Sweep(0, 2)` and leaves the steps at the start values of `SignalSettings`, which are 10 steps of 0.5 s. `UserSteps` hard-codes 4 steps of 0.5 s. `SweepLogSteps` sets 100 steps of 2 s in its own lambda. If the generators do extra work whenever a new step begins, no pair of these entries isolates that work.

The three cannot stand in for each other, because more than the step count differs between them. The logarithmic one runs at 192000 Hz over 200 s, while the other two run at 44100 Hz over a few seconds, and the sweep kinds are 2, 3 and 7. A useful comparison holds the kind, rate and total time fixed and varies the step count alone. The `elements/s` counter then compares two blocks of practically the same size, and a gap between them comes mostly from the steps.

That is why I want the closures to take a step count together with a fixed total, and not a step count together with a step time. If the caller gave both count and time, it would be easy to register a pair whose blocks differ in length, and cache and threading effects would then blur the result. `StepSweep(kind, steps, seconds)` divides the seconds by the steps, so the total stays put by construction. It starts from `Sweep(0, kind)`, as the existing lambda for kind 7 does, and then sets `SweepSteps` and `SweepStepTime`.

The existing entries have to keep their exact settings. `StepSweep(2, 10, 5)` gives 10 steps of 0.5 s, which equals the start values that `SweepStepped` relies on today. `StepSweep(7, 100, 200)` gives 100 steps of 2 s, the same as the lambda it replaces. One side effect is welcome: `SweepStepped` no longer shifts silently if somebody changes the start values of the settings, because its steps are now spelled out.

The user steps need their own closure, since their frequencies and periods live in lists. Today step 3 of 4 gets `250.0 * 3`, which is 750, and a period of 0.5. With `UserSteps(4)` the same step gets `1000.0 * 3 / 4`, again 750, and `2.0 / 4`, again 0.5. With `UserSteps(100)` step 3 gets 30 Hz and 0.02 s, and step 100 gets 1000 Hz. Scaling the frequency by the count keeps the top frequency at 1000 Hz for both. Keeping the factor of 250 would put step 100 at 25000 Hz, which is above half of the 44100 Hz rate.

The upper bound matters for that list. `UserStepFreq` and `UserStepPeriod` have `kListEntries`, that is 101, entries, with entry 0 unused, so 100 steps fill indices 1 to 100 and stay inside the arrays. It is also the largest count the list can take, so it gives the strongest contrast with 4. The closure does not clamp its argument, because its only callers are the two registrations beside it, and I state the limit in the comment instead.

For the logarithmic steps I go down rather than up, to 10 steps of 20 s next to the present 100 steps of 2 s. The existing entry already has the many-step side, and 10 is a count that the settings use as their start value, so I do not have to assume that the engine accepts several hundred steps. Both step times are exact in a `float`. The 100-step stepped sweep is different: 5 / 100 is 0.05, which a `float` holds only approximately. The error over 5 s is far less than one frame, so the block size should come out the same, although the rounding in the block planning is something I still have to check.

The names follow the present pattern. Existing names stay as they are, and each new entry appends its step count, as in `SweepStepped/44100Hz_100steps`. One thing a user can notice is that an unanchored benchmark filter such as `SweepStepped/44100Hz` now selects two entries, and the full run takes somewhat longer. All new entries pass an evaluation count of 0, in line with the other sweeps, so they report `elements/s` without a `sincos/s` counter.

There is no assertion to add in a benchmark, but a quick check is worthwhile. The two entries of each pair should report time and `elements/s` figures that imply about the same element count. If they do not, the total time is not being held and the comparison means nothing. I also extend the description at the top, so that a reader knows why the pairs exist and which figure to compare.

@@ -2,7 +2,9 @@
  * Registers the modulation and sweep render benchmarks while the program initializes its globals,
  * through the lambda that sets `registered`. Each entry gives RegisterRender a name, settings from
  * Settings with a closure, and an evaluation count per element; a count of 0, as for Warble and
- * every sweep, leaves the sincos/s counter out.
+ * every sweep, leaves the sincos/s counter out. The stepped, user-step and logarithmic-step sweeps
+ * are each registered at two step counts over one total time, so that the elements/s of a pair
+ * differ by the cost of the steps; the added entry of a pair ends its name with its step count.
  */
 #include "render_bench.h"
 
@@ -20,16 +22,30 @@
     };
 }
 
-void UserSteps(SignalSettings& s)
+// A frequency sweep of `steps` equal steps that take `seconds` in all, so the step count can
+// vary while the total time stays the same.
+std::function<void(SignalSettings&)> StepSweep(std::int32_t kind, std::int32_t steps, double seconds)
 {
-    Sweep(0, 3)(s);
-    // The chained assignment sets both counts to 4, and the loop fills indices 1 to 4 only,
-    // leaving index 0 untouched: step 3, for instance, gets 750 and 0.5.
-    s.SweepSteps = s.UserStepCount = 4;
-    for (int k = 1; k <= 4; ++k) {
-        s.UserStepFreq[k] = 250.0 * k;
-        s.UserStepPeriod[k] = 0.5;
-    }
+    return [kind, steps, seconds](SignalSettings& s) {
+        Sweep(0, kind)(s);
+        s.SweepSteps = steps;
+        s.SweepStepTime = static_cast<float>(seconds / steps);
+    };
+}
+
+// `count` user steps, at most kListMax, rising evenly to 1000 Hz and taking 2 s in all.
+std::function<void(SignalSettings&)> UserSteps(std::int32_t count)
+{
+    return [count](SignalSettings& s) {
+        Sweep(0, 3)(s);
+        // The chained assignment sets both counts, and the loop fills indices 1 to `count` only,
+        // leaving index 0 untouched: step 3 of 4, for instance, gets 750 and 0.5.
+        s.SweepSteps = s.UserStepCount = count;
+        for (std::int32_t k = 1; k <= count; ++k) {
+            s.UserStepFreq[k] = 1000.0 * k / count;
+            s.UserStepPeriod[k] = 2.0 / count;
+        }
+    };
 }
 
 // The modulated signals take two cosines per element as written; in quadrature the
@@ -46,8 +62,11 @@
     RegisterRender("FmQuadrature/192000Hz", Settings(192000, 1, Waveform(14, 5)), 2);
     RegisterRender("DsbQuadrature/192000Hz", Settings(192000, 1, Waveform(15, 5)), 2);
 
-    RegisterRender("SweepStepped/44100Hz", Settings(44100, 1, Sweep(0, 2)), 0);
-    RegisterRender("SweepUserSteps/44100Hz", Settings(44100, 1, UserSteps), 0);
+    // Few and many steps over the same time: 5 s for the stepped sweep, 2 s for the user steps.
+    RegisterRender("SweepStepped/44100Hz", Settings(44100, 1, StepSweep(2, 10, 5)), 0);
+    RegisterRender("SweepStepped/44100Hz_100steps", Settings(44100, 1, StepSweep(2, 100, 5)), 0);
+    RegisterRender("SweepUserSteps/44100Hz", Settings(44100, 1, UserSteps(4)), 0);
+    RegisterRender("SweepUserSteps/44100Hz_100steps", Settings(44100, 1, UserSteps(100)), 0);
     RegisterRender("SweepLevel/44100Hz", Settings(44100, 1, Sweep(1, 1)), 0);
     RegisterRender("SweepPhase/44100Hz", Settings(44100, 1, Sweep(2, 1)), 0);
     // Each kind is registered twice: a length of 1 at 44100 Hz and a length of 100 at 192000 Hz.
@@ -69,14 +88,9 @@
                                 s.SweepSeconds = 200;
                             }),
                    0);
-    RegisterRender("SweepLogSteps/192000Hz_200s",
-                   Settings(192000, 1,
-                            [](SignalSettings& s) {
-                                Sweep(0, 7)(s);
-                                s.SweepSteps = 100;
-                                s.SweepStepTime = 2;
-                            }),
-                   0);
+    // 100 steps of 2 s, then 10 steps of 20 s.
+    RegisterRender("SweepLogSteps/192000Hz_200s", Settings(192000, 1, StepSweep(7, 100, 200)), 0);
+    RegisterRender("SweepLogSteps/192000Hz_200s_10steps", Settings(192000, 1, StepSweep(7, 10, 200)), 0);
     return true;
 }();
 
